When the server sends a user state notice or a device update, a Video element without an ID is still reported as a change to channel 255 or channel 0. A state notice also accepts a Video without a State. Such incomplete Video elements should be ignored individually, so clients don't act on channels or states the server never sent.

Both loops over the Video children let the fallback value of ReadInt stand in for real data. In the state notice, ID falls back to 255 and State is read only if ID was there, yet the channel is put into user.video_channels and MUS_VIDEO_SHARE is raised either way. In the device update, a missing Operation skips the child, but the result of reading ID is ignored, so an operation without an ID turns into a record for channel 0.

Two inputs show the effect. A state notice whose only Video holds State 2 and no ID now yields an entry under key 255, whose state is not the 2 that was sent, and the flag is set. With the new check the child adds no entry and does not raise the flag. A device update with a Video holding Operation 3, which is DO_REMOVE, and no ID now reads as the removal of channel 0; afterwards it is skipped.

ReadInt already returns whether the value was present, so I test that result instead of comparing with 255 or 0 afterwards. A comparison would also reject a message that really names one of those numbers. In the state notice I require State as well: an ID alone currently gives state 255, which is only the fallback, and it can overwrite a complete earlier child with the same ID. I use continue rather than break or refusing the message, because the device loop already skips a bad child on its own, and the complete siblings still carry valid news.

Complete children keep their current handling, including the rule that the later of two with the same ID stays. Name stays optional in the device update. Tests should cover a missing ID in both messages, a missing State in the state notice, an incomplete child between two complete ones, and an explicit ID of 0, which must still be accepted. A state notice with only incomplete Video children should leave MUS_VIDEO_SHARE unset.

@@ -338,8 +338,13 @@
     }
     for (TiXmlElement* v = cmd->FirstChildElement("Video"); v; v = v->NextSiblingElement("Video")) {
         VideoChannel channel;
-        if (ReadInt(v, "ID", &channel.id, 255)) ReadInt(v, "State", &channel.state, 255);
-        // Channels are keyed by id, so of two Video children with the same ID the later one stays.
+        // ID and State count only together. A child lacking either is skipped on its own: it must
+        // not raise the flag, nor store a fallback value as if the server had sent it.
+        if (!ReadInt(v, "ID", &channel.id, 0) || !ReadInt(v, "State", &channel.state, 0)) {
+            continue;
+        }
+        // Channels are keyed by id, so of two complete Video children with the same ID the later
+        // one stays.
         user.video_channels[channel.id] = std::move(channel);
         flags |= MUS_VIDEO_SHARE;
     }
@@ -412,10 +417,12 @@
     VideoChannelMap videos;
     for (TiXmlElement* v = cmd->FirstChildElement("Video"); v; v = v->NextSiblingElement("Video")) {
         VideoChannel channel;
-        // Skips this channel only. Unlike the video children in ReadEnterVideo, a bad one does not
-        // end the list.
-        if (!ReadInt(v, "Operation", &channel.operation, DO_ADD)) continue;
-        ReadInt(v, "ID", &channel.id, 0);
+        // Both fields are needed: an operation without an ID names no channel and must not fall on
+        // channel 0. Skips this channel only. Unlike the video children in ReadEnterVideo, a bad
+        // one does not end the list.
+        if (!ReadInt(v, "Operation", &channel.operation, DO_ADD) || !ReadInt(v, "ID", &channel.id, 0)) {
+            continue;
+        }
         ReadText(v, "Name", &channel.name);
         channel.is_have_video = 1;
         channel.state = 0;
